When an overridden window hook such as drawText, measureText, systemColour or grabBackdrop throws, FlexButton is left half changed. A failed hover paint can leave the hover colour in the back colour property for good. A half-drawn image is recorded as painted, so a later unforced repaint is skipped. The pressed caption box can hold a scratch area, working colours can mix two schemes, and a failed backdrop grab leaves the button marked as capturing. We want the button to keep its last consistent painting state in these cases, with the exception still reaching the caller.

The painter calls virtual hooks in the middle of its work: systemColour while deriving colours, measureText while laying out, grabBackdrop while capturing, drawText while painting. The defaults in the base class are harmless, but the window side overrides them with code that talks to the screen, and such code can fail. Buffers and strings can also fail to allocate. The present lines assume that every one of these calls returns normally, and each function changes members before it knows whether the work will succeed.

RenderButton is the worst case. With a hovered button in scheme 2 it stores BackOver_ in BackColor_, derives colours from it, paints, and only then writes savedBack back. An exception between those two points skips the restoring block. BackColor_ is a public property, not just painter state, so the damage outlives the paint.

Take BackColor_ 0x808080 and BackOver_ 0xFFFFFF. If the caption drawing throws during a hover paint, backColor() answers 0xFFFFFF afterwards. The next hover paint saves 0xFFFFFF as savedBack and restores that, so the grey never comes back. With the new lines the exception still leaves the function, but backColor() answers 0x808080 and the working colours are the ones from before the call.

The same function also records PaintedState_ and PaintedCaption_ before anything is drawn. Suppose the button shows state 0 and a paint of state 2 throws half way. PaintedState_ is then 2, the caption matches, and the next unforced call for state 2 returns at once, leaving the half-drawn image standing. I cannot simply record the state after drawing, because EchoCaption reads PaintedState_ to choose its base colour, as the existing comment says. So the value has to be set early and taken back on failure. In the example PaintedState_ goes back to 0, and a second unforced call for state 2 paints.

Taking back only the state would not be enough. If a forced repaint of state 0 fails while the button already shows state 0, the old value equals the new one, and a later unforced call is still skipped over broken pixels. Marking the state as invalid with something like -1 is tempting, but paintedState() is public and other code may well repaint with that value. I prefer to bring the previous image back along with the state and caption, so that the three always describe the same completed paint.

That need not cost a pixel copy. Today the function clears Image_ with a fill of zeros over its whole size. A fresh PixelCanvas of the same width and height is already zeroed, so I can create that, swap it with Image_ and hold the old one in a local. Each paint then pays for an allocation where it used to pay for a fill. The Image_ member itself stays the same object, so the reference that image() gives remains good; only its pixel storage changes with a paint, which matters solely to somebody who keeps a raw pixel pointer across paints.

The order of these steps matters. The new canvas and the copy of Caption_ are the two things here that allocate, so both are made before any member changes. What follows is swaps and plain assignments, and the undo step itself uses nothing but those. That is important because it runs during unwinding, where a second exception would end the program.

For the mechanism I want a small scope object local to this source file rather than try and catch blocks. A catch would force me to wrap and indent the whole body of RenderButton, and GrabBackdrop would need its cleanup written twice. The object runs its undo step in the destructor unless keep() has been called. RenderButton calls keep() after the hover colours have been put back and before it counts the paint and calls imageChanged. A failure in imageChanged is therefore not undone, which is right, since the image is complete by then. Nothing is swallowed: the exception goes on to whoever asked for the paint.

DeriveColors writes straight into C_ through a reference, so a systemColour that throws part way leaves a face from the new scheme beside shades from the old one. Working on a local copy and assigning C_ as the last step cures that with very little code. It also keeps the undo in RenderButton simple, because C_ is always either the full old set or the full new set. On success I still let the paint call DeriveColors at the end instead of restoring the saved colours, so a successful paint ends with the same colours as today.

LayoutCaption uses PressedCaptionBox_ itself as scratch space. With a client area of 100 by 30, a 16-pixel picture and position 1, the layout area is {1, 1, 82, 28}. If measuring throws, that area stays in PressedCaptionBox_ while CaptionBox_ still has its old place, so a pressed caption would jump. A local rectangle leaves both boxes alone. I start it from PressedCaptionBox_ instead of an empty rectangle, because a position outside the cases measures in that box today, and this is no occasion to alter it.

GrabBackdrop raises Capturing_, calls the hook and lowers the flag afterwards, so a throwing hook leaves it raised. The scope object lowers it on both paths. I also hand the hook a copy of Backdrop_ and move it into place once the hook returns, so a failed grab does not replace a good backdrop with a partial one. Starting from a copy keeps the earlier pixels for a hook that writes only part of the buffer. The sizing rule stays: the buffer is sized only while its width is 0.

Tests can use a subclass whose hooks throw on demand. They should check that the exception arrives, that backColor(), colours(), paintedState(), paintCount() and the pixels of image() equal their values from before, and that a retry with a working hook paints. A throwing measureText should leave captionBox() and pressedCaptionBox() unchanged. Capturing_ has no accessor, so its release probably has to be checked through behaviour that depends on it. Existing tests with hooks that succeed should see the same colours, boxes and pixels.

@@ -4,9 +4,32 @@
 // are one pixel wide, fills leave out the right and bottom edges.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/FlexButton.h"
 #include "common/Twips.h"
+
+namespace {
+
+// Runs an undo step when its scope ends, also when an exception ends it, unless keep() was called
+// first. The step must not throw, as it may run while another exception is on its way.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // --- colours ----------------------------------------------------------------
 
@@ -46,7 +69,8 @@
 // to get hover colours.
 void FlexButton::DeriveColors() {
   auto N = [this](std::uint32_t c, int k) { return NudgeColor(c, k, false); };
-  WorkingColours& c = C_;
+  // Worked out in a copy: the colour hooks may throw, and C_ must not end up with half a scheme.
+  WorkingColours c = C_;
   switch (ColorScheme_) {
     case 2:
       c.FaceRGB = ResolveColor(BackColor_);
@@ -94,6 +118,7 @@
   // For type 3 the blue rises in proportion: a face blue of 96 gives 120 there but 144 for other
   // types, when SoftBevel_ is off.
   c.GlossRGB = NudgeColor(c.FaceRGB, 48, ButtonType_ == 3);
+  C_ = c;
 }
 
 // --- shape and layout -------------------------------------------------------
@@ -118,9 +143,10 @@
 
 void FlexButton::LayoutCaption() {
   const int W = ClientW_, H = ClientH_;
-  // The pressed box serves as scratch space for the area left beside the picture; its real value
-  // is set only near the end.
-  PixelRect& layout = PressedCaptionBox_;
+  // The area left beside the picture is kept in a local, so that a measureText that throws leaves
+  // CaptionBox_ and PressedCaptionBox_ as the matching pair they were. A position without a case
+  // below measures in the last pressed box.
+  PixelRect layout = PressedCaptionBox_;
   switch (PicturePosition_) {
     case 0: layout = {PicW_ + 1, 1, W - 2, H - 2}; break;
     case 1: layout = {1, 1, W - 2 - PicW_, H - 2}; break;
@@ -169,10 +195,14 @@
 
 void FlexButton::GrabBackdrop() {
   Capturing_ = true;
-  // The buffer is sized only while it has no width; later grabs write into the same one.
-  if (Backdrop_.width() == 0) Backdrop_.resize(ClientW_, ClientH_);
-  grabBackdrop(Backdrop_);
-  Capturing_ = false;
+  // Never kept, so the flag is lowered whether the grab succeeds or throws.
+  Rollback release([this] { Capturing_ = false; });
+  // The hook writes into a copy, so a failed grab leaves the last whole backdrop in place. The
+  // buffer is sized only while it has no width; later grabs start from the pixels of the last one.
+  PixelCanvas grabbed = Backdrop_;
+  if (grabbed.width() == 0) grabbed.resize(ClientW_, ClientH_);
+  grabBackdrop(grabbed);
+  Backdrop_ = std::move(grabbed);
 }
 
 // --- primitives -------------------------------------------------------------
@@ -347,16 +377,29 @@
   // show.
   if (!force && state == PaintedState_ && Caption_ == PaintedCaption_) return;
   // Leaving before the painted state is recorded lets a later call with the same state still
-  // paint.
+  // paint. A paint that throws is undone below for the same reason.
   if (ClientH_ == 0 || !PaintEnabled_) return;
+  // Both of these allocate, so they are made before any member changes. After the swaps they hold
+  // the image and caption of the last complete paint, and Image_ is a blank canvas.
+  PixelCanvas image(Image_.width(), Image_.height());
+  std::wstring caption = Caption_;
+  std::swap(Image_, image);
+  std::swap(PaintedCaption_, caption);
+  const int savedState = PaintedState_;
+  const std::uint32_t savedBack = BackColor_;
+  const WorkingColours savedColours = C_;
+  Rollback undo([&] {
+    std::swap(Image_, image);
+    std::swap(PaintedCaption_, caption);
+    PaintedState_ = savedState;
+    BackColor_ = savedBack;
+    C_ = savedColours;
+  });
   // Set before any drawing, because EchoCaption reads it to choose its base colour.
   PaintedState_ = state;
-  PaintedCaption_ = Caption_;
-  Image_.fill({0, 0, Image_.width(), Image_.height()}, 0);
   bool swapped = Hovered_ && ColorScheme_ == 2;
-  std::uint32_t savedBack = BackColor_;
   // DeriveColors reads BackColor_, so the hover colour is lent to it for this paint only. Both the
-  // field and the working colours are put back at the end.
+  // field and the working colours are put back at the end, or by the undo step if drawing throws.
   if (swapped) {
     BackColor_ = BackOver_;
     DeriveColors();
@@ -378,6 +421,8 @@
     BackColor_ = savedBack;
     DeriveColors();
   }
+  // The image is complete from here on; a failure to show it does not take it back.
+  undo.keep();
   ++PaintCount_;
   imageChanged();
 }
